The image decoder tests skip several promises of ImageDecoder.h. They use no greyscale or palette PNG below 8 bits per sample and no progressive JPEG. The only oversized picture claims 20000 x 20000 and has no pixels, so an off-by-one at kMaxImageSide would pass. The registry check expects 0 from an empty registry, which is also a first valid index. Please cover PNG depths of 1, 2 and 4 bits, progressive JPEG, sides exactly at and one past the limit, and refusals once a slot is taken. The random damage test should also exercise the new kinds of picture and check the size reported from the header.

ImageDecoder.h makes promises that these tests only partly hold it to. It says a PNG of any colour type and depth decodes, that a JPEG may be baseline or progressive, and that a side larger than kMaxImageSide, which is 4096, is refused. The present tests are sound as far as they go, but a decoder could break several of those promises and still pass. I want the gaps closed in this file, without touching the decoder.

The first gap is PNG depth. The loop over colour types copies colourType and bitDepth from each case and writes through MakePng, and the depths it uses are probably just 8 and 16. Below 8 bits several samples share a byte and each row is padded to a whole byte. A decoder that forgets to unpack them, or unpacks them without scaling grey, goes wrong only there.

MakePng is the wrong tool for those depths. It takes ARGB pixels and reduces them to the colour type, so whether it can pack samples still has to be checked, and it lives in a support file that I want to leave alone. HugePng, however, already drives libpng directly: it creates the write structure, collects the bytes in a vector, writes a header and appends a fixed IEND chunk. I can generalise it instead of adding a second writer beside it.

The generalised writer, WriteRawPng, takes a small RawPng description: width, height, colour type, bit depth, packed sample bytes, and optionally a palette with alpha values. When the samples are empty it still writes a header followed by IEND, so the 20000 x 20000 case keeps its meaning. When they are present, png_get_rowbytes gives the length of a packed row, and one png_write_row call per row follows. libpng finishes the compressed stream with the last row, so the IEND chunk appended by hand still closes the file properly.

Giving the samples as packed bytes also makes the expected pixels easy to derive by hand. Take a 2-bit grey row of three pixels stored as 0b0001'1000. Its samples are 0, 1 and 2, followed by two padding bits. Expanded to 8 bits they must become 0x00, 0x55 and 0xAA, so the pixels are 0xFF000000, 0xFF555555 and 0xFFAAAAAA. A decoder that unpacked without scaling would return grey levels 0, 1 and 2, and nothing at present would notice.

For palettes I use the same idea with four colours, red, green, blue and 0x102030, and a tRNS chunk shorter than the palette. Entries that tRNS does not reach must come out opaque. With alphas of 0x80 and 0x00, index 0 gives 0x80FF0000, index 1 gives 0x0000FF00, and indices 2 and 3 have alpha 0xFF. The 1-bit case uses only the first two colours, because a palette may not hold more entries than the depth can address.

The second gap is progressive JPEG. MakeJpeg has a progressive parameter after grey, and the JPEG test passes neither true nor false for it, so only the default of false is used. I would run the same expectations over both encodings rather than write a separate test, since the promised result is identical. SCOPED_TRACE names the encoding in any failure.

While there, I also widen what the JPEG test looks at. It reads only pixel 5 of the colour picture and pixel 0 of the grey one, although both pictures are solid. Progressive data is assembled over several scans, so a fault could leave later pixels wrong while an early one looks right. Checking every pixel with the same tolerances costs almost nothing, and I assert the pixel count first. The declared size is checked through ReadJpegSize, and the PNG colour type loop gets the matching ReadPngSize check.

The third gap is the limit itself. The 20000 x 20000 file has no pixel data, so DecodeImage refuses it whether or not a limit exists. Only the size reading proves anything there, and it would still pass if the limit were 4095 or 10000. The header says that a picture declaring more than kMaxImageSide is refused, so 4096 must be accepted and 4097 must not.

I therefore want whole pictures at that boundary, in both formats: 4096 by 1, 1 by 4096, 4097 by 1 and 1 by 4097. Being complete files, the oversized ones can be refused only for their size. Trying each direction separately catches a check that looks at width alone. Keeping the other side at one pixel holds the largest picture to 4097 pixels, so the test stays cheap.

The registry check has a subtler weakness. RegisterImage answers SlotCount() on failure, and with an empty registry that is 0. But 0 is also the index the first good picture receives, and a function that always returned 0 on failure would pass as well. After the existing checks I register the undamaged 16 by 16 PNG, which must take index 0 with an image rectangle of that size. The refused files must then answer 1 and leave the count at 1. The fake device has room for eight textures, so its budget plays no part.

The random damage test has two seeds and selects one with round % 2, so 600 rounds give each seed 300. I add a 2-bit palette PNG and a progressive JPEG, because their palette chunk and multiple scans are places where damage can lead somewhere new. Selecting by the number of seeds and raising the count to 1200 keeps 300 rounds for each of the four.

That test also checks only the width against the limit and never asks for the size. I would read the size for every damaged input and hold both of its sides to kMaxImageSide. When the picture decodes, its size must equal the one read from the header. I do not demand the converse, because a header can be whole while the pixels are damaged, and the header documents exactly that. The random sequence now falls on different inputs, which is harmless since the number of decoded rounds is only recorded.

I considered interlaced PNG as well, since the raw writer could be extended to it. ImageDecoder.h does not mention interlacing, so an expectation there would be a guess about the decoder rather than a check of its contract, and I leave it out. Everything I do add rests on a sentence in that header, on the contract of RegisterImage, or on how PNG defines its samples.

@@ -1,7 +1,9 @@
 /*
- * Tests of the image decoders: every PNG colour type decoded to one ARGB value per pixel, gAMA,
- * bKGD and tRNS applied, JPEG decoded as opaque, and damaged or oversized files refused. Inputs
- * come from MakePng and MakeJpeg, so expected pixels follow from the colours written. The damage
+ * Tests of the image decoders: every PNG colour type decoded to one ARGB value per pixel, samples
+ * of less than a byte expanded, gAMA, bKGD and tRNS applied, baseline and progressive JPEG decoded
+ * as opaque, sides accepted up to kMaxImageSide, and damaged or oversized files refused. Inputs
+ * come from MakePng, MakeJpeg and, for packed samples and bare headers, WriteRawPng, so expected
+ * pixels follow from the colours written. The damage
  * tests also check that ReadImageSize needs only an intact header, and that a registry keeps no
  * slot for a refused file.
  */
@@ -61,7 +63,9 @@
         PngOptions options;
         options.colourType = c.colourType;
         options.bitDepth = c.bitDepth;
-        const auto image = DecodePng(MakePng(3, 2, kSix, options));
+        const auto bytes = MakePng(3, 2, kSix, options);
+        EXPECT_EQ(ReadPngSize(bytes), (Size { 3, 2 })) << c.what;
+        const auto image = DecodePng(bytes);
         ASSERT_TRUE(image) << c.what;
         EXPECT_EQ(image->width, 3) << c.what;
         EXPECT_EQ(image->height, 2) << c.what;
@@ -117,23 +121,52 @@
 
 TEST(JpegDecoder, DecodesColourAndGreyAsOpaquePixels)
 {
-    const auto colour = DecodeJpeg(MakeJpeg(16, 8, Solid(16, 8, 0xFF2080C0)));
-    ASSERT_TRUE(colour);
-    EXPECT_EQ(colour->width, 16);
-    EXPECT_EQ(colour->height, 8);
-    EXPECT_NEAR(RedOf(colour->pixels[5]), 0x20, 3);
-    EXPECT_NEAR(GreenOf(colour->pixels[5]), 0x80, 3);
-    EXPECT_NEAR(BlueOf(colour->pixels[5]), 0xC0, 3);
-    EXPECT_EQ(AlphaOf(colour->pixels[5]), 0xFF);
-
-    const auto grey = DecodeImage(MakeJpeg(8, 8, Solid(8, 8, 0xFF606060), true));
-    ASSERT_TRUE(grey);
-    EXPECT_NEAR(RedOf(grey->pixels[0]), 0x60, 2);
-    EXPECT_EQ(RedOf(grey->pixels[0]), BlueOf(grey->pixels[0]));
-}
-
-// A PNG that claims 20000 x 20000 pixels: refused before its pixels would be allocated.
-std::vector<std::uint8_t> HugePng()
+    // A progressive file spreads each pixel over several scans, so every pixel is looked at.
+    for (const bool progressive : { false, true }) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const auto bytes = MakeJpeg(16, 8, Solid(16, 8, 0xFF2080C0), false, progressive);
+        EXPECT_EQ(ReadJpegSize(bytes), (Size { 16, 8 }));
+        const auto colour = DecodeJpeg(bytes);
+        ASSERT_TRUE(colour);
+        EXPECT_EQ(colour->width, 16);
+        EXPECT_EQ(colour->height, 8);
+        ASSERT_EQ(colour->pixels.size(), 128u);
+        for (Colour c : colour->pixels) {
+            EXPECT_NEAR(RedOf(c), 0x20, 3);
+            EXPECT_NEAR(GreenOf(c), 0x80, 3);
+            EXPECT_NEAR(BlueOf(c), 0xC0, 3);
+            EXPECT_EQ(AlphaOf(c), 0xFF);
+        }
+
+        const auto grey
+            = DecodeImage(MakeJpeg(8, 8, Solid(8, 8, 0xFF606060), true, progressive));
+        ASSERT_TRUE(grey);
+        ASSERT_EQ(grey->pixels.size(), 64u);
+        for (Colour c : grey->pixels) {
+            EXPECT_NEAR(RedOf(c), 0x60, 2);
+            EXPECT_EQ(RedOf(c), BlueOf(c));
+            EXPECT_EQ(AlphaOf(c), 0xFF);
+        }
+    }
+}
+
+const std::vector<png_color> kFourColours
+    = { { 0xFF, 0, 0 }, { 0, 0xFF, 0 }, { 0, 0, 0xFF }, { 0x10, 0x20, 0x30 } };
+
+// A PNG described by the samples the file itself holds, not by ARGB pixels.
+struct RawPng {
+    int width = 0;
+    int height = 0;
+    int colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+    int bitDepth = 8;
+    // Packed rows, each padded to a whole byte; empty for a file without pixel data.
+    std::vector<std::uint8_t> samples {};
+    std::vector<png_color> palette {};
+    // tRNS of the palette; entries past its end are opaque.
+    std::vector<png_byte> paletteAlpha {};
+};
+
+std::vector<std::uint8_t> WriteRawPng(const RawPng& image)
 {
     std::vector<std::uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -145,16 +178,65 @@
             o->insert(o->end(), data, data + length);
         },
         nullptr);
-    // Only the signature and this header are written, with no pixel data, so a declaration of
-    // 20000 × 20000 costs a few dozen bytes.
-    png_set_IHDR(png, info, 20000, 20000, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-        PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), image.bitDepth,
+        image.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+        PNG_FILTER_TYPE_DEFAULT);
+    if (!image.palette.empty())
+        png_set_PLTE(png, info, image.palette.data(), int(image.palette.size()));
+    if (!image.paletteAlpha.empty())
+        png_set_tRNS(
+            png, info, image.paletteAlpha.data(), int(image.paletteAlpha.size()), nullptr);
     png_write_info(png, info);
+    // Without samples only the header is written, so a declaration of 20000 × 20000 costs a few
+    // dozen bytes. The last row makes libpng finish the pixel data.
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    for (std::size_t at = 0; at < image.samples.size(); at += rowBytes)
+        png_write_row(png, image.samples.data() + at);
     png_destroy_write_struct(&png, &info);
     // An empty IEND chunk: zero length, its type and its fixed CRC.
     const std::uint8_t iend[] = { 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82 };
     out.insert(out.end(), std::begin(iend), std::end(iend));
     return out;
+}
+
+TEST(PngDecoder, ExpandsSamplesOfLessThanAByte)
+{
+    const std::vector<png_color> two(kFourColours.begin(), kFourColours.begin() + 2);
+    // Palette indices 0 1 2 / 3 2 1 with alpha 0x80 and 0 for the first two entries.
+    const std::vector<Colour> indexed
+        = { 0x80FF0000, 0x0000FF00, 0xFF0000FF, 0xFF102030, 0xFF0000FF, 0x0000FF00 };
+    struct Case {
+        const char* what;
+        RawPng png;
+        std::vector<Colour> expected;
+    };
+    // Grey is scaled to the full range: a step is 0xFF at 1 bit, 0x55 at 2 bits, 0x11 at 4 bits.
+    const Case cases[] = {
+        { "1-bit grey", { 3, 2, PNG_COLOR_TYPE_GRAY, 1, { 0b0100'0000, 0b1010'0000 } },
+            { kOpaqueBlack, kWhite, kOpaqueBlack, kWhite, kOpaqueBlack, kWhite } },
+        { "2-bit grey", { 3, 2, PNG_COLOR_TYPE_GRAY, 2, { 0b0001'1000, 0b1110'0100 } },
+            { 0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF, 0xFFAAAAAA, 0xFF555555 } },
+        { "4-bit grey", { 3, 2, PNG_COLOR_TYPE_GRAY, 4, { 0x01, 0x80, 0xFA, 0x70 } },
+            { 0xFF000000, 0xFF111111, 0xFF888888, 0xFFFFFFFF, 0xFFAAAAAA, 0xFF777777 } },
+        { "1-bit palette",
+            { 3, 2, PNG_COLOR_TYPE_PALETTE, 1, { 0b0100'0000, 0b1010'0000 }, two, { 0x80 } },
+            { 0x80FF0000, 0xFF00FF00, 0x80FF0000, 0xFF00FF00, 0x80FF0000, 0xFF00FF00 } },
+        { "2-bit palette",
+            { 3, 2, PNG_COLOR_TYPE_PALETTE, 2, { 0b0001'1000, 0b1110'0100 }, kFourColours,
+                { 0x80, 0x00 } },
+            indexed },
+        { "4-bit palette",
+            { 3, 2, PNG_COLOR_TYPE_PALETTE, 4, { 0x01, 0x20, 0x32, 0x10 }, kFourColours,
+                { 0x80, 0x00 } },
+            indexed },
+    };
+    for (const Case& c : cases) {
+        const auto image = DecodePng(WriteRawPng(c.png));
+        ASSERT_TRUE(image) << c.what;
+        EXPECT_EQ(image->width, 3) << c.what;
+        EXPECT_EQ(image->height, 2) << c.what;
+        EXPECT_EQ(image->pixels, c.expected) << c.what;
+    }
 }
 
 std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> bytes, std::size_t length)
@@ -190,7 +272,8 @@
         { "PNG without its end", Cut(png, png.size() - 12), true },
         { "PNG with a damaged pixel chunk", Flip(png, png.size() - 20), true },
         { "PNG with a damaged header", Flip(png, 18), false },
-        { "PNG of 20000 x 20000", HugePng(), false },
+        { "PNG of 20000 x 20000", WriteRawPng({ 20000, 20000, PNG_COLOR_TYPE_RGB_ALPHA, 8 }),
+            false },
         { "JPEG cut after its header", Cut(jpeg, 200), false },
         { "JPEG cut short", Cut(jpeg, jpeg.size() - 40), false },
         { "JPEG without its end", Cut(jpeg, jpeg.size() - 2), true },
@@ -215,6 +298,44 @@
         EXPECT_EQ(registry.RegisterImage(L"bad", c.bytes.data(), c.bytes.size()), 0u) << c.what;
     EXPECT_EQ(registry.RegisterImage(L"bad", nullptr, 100), 0u);
     EXPECT_EQ(registry.SlotCount(), 0u);
+
+    // 0 is also the index of a first picture; once a whole one holds it, a refusal must answer 1.
+    EXPECT_EQ(registry.RegisterImage(L"good", png.data(), png.size()), 0u);
+    EXPECT_EQ(registry.GetImageRect(0), (Rect { 0, 0, 16, 16 }));
+    for (const Case& c : cases)
+        EXPECT_EQ(registry.RegisterImage(L"bad", c.bytes.data(), c.bytes.size()), 1u) << c.what;
+    EXPECT_EQ(registry.SlotCount(), 1u);
+}
+
+// These pictures are whole, so only their size can be the reason to refuse one.
+TEST(ImageDecoder, TakesSidesUpToTheLimitAndNoLonger)
+{
+    struct Case {
+        int width;
+        int height;
+        bool taken;
+    };
+    const Case cases[] = {
+        { kMaxImageSide, 1, true },
+        { 1, kMaxImageSide, true },
+        { kMaxImageSide + 1, 1, false },
+        { 1, kMaxImageSide + 1, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        const auto argb = Solid(c.width, c.height, 0xFF336699);
+        for (const auto& bytes :
+            { MakePng(c.width, c.height, argb), MakeJpeg(c.width, c.height, argb) }) {
+            const auto image = DecodeImage(bytes);
+            const std::optional<Size> size = ReadImageSize(bytes);
+            ASSERT_EQ(image.has_value(), c.taken);
+            ASSERT_EQ(size.has_value(), c.taken);
+            if (c.taken) {
+                EXPECT_EQ(*size, (Size { c.width, c.height }));
+                EXPECT_EQ((Size { image->width, image->height }), *size);
+            }
+        }
+    }
 }
 
 // Random damage of every kind must end in a picture of consistent size or in nothing.
@@ -226,23 +347,34 @@
     const std::vector<std::vector<std::uint8_t>> seeds = {
         MakePng(24, 12, Solid(24, 12, 0x80FF8000), options),
         MakeJpeg(24, 12, Solid(24, 12, 0xFF0080FF)),
+        WriteRawPng({ 4, 2, PNG_COLOR_TYPE_PALETTE, 2, { 0b0001'1011, 0b1110'0100 }, kFourColours,
+            { 0x80 } }),
+        MakeJpeg(24, 12, Solid(24, 12, 0xFF0080FF), false, true),
     };
     std::mt19937 random(517);
     int decoded = 0;
-    for (int round = 0; round < 600; ++round) {
-        // A fresh copy each round keeps damage from accumulating; even rounds take the PNG and odd
-        // rounds the JPEG.
-        auto bytes = seeds[round % 2];
+    for (int round = 0; round < 1200; ++round) {
+        // A fresh copy each round keeps damage from accumulating; the rounds take the seeds in
+        // turn, 300 rounds for each.
+        auto bytes = seeds[std::size_t(round) % seeds.size()];
         const int damage = 1 + int(random() % 4);
         for (int i = 0; i < damage; ++i)
             bytes[8 + random() % (bytes.size() - 8)] = static_cast<std::uint8_t>(random());
         if (random() % 3 == 0)
             bytes.resize(random() % bytes.size());
+        const std::optional<Size> size = ReadImageSize(bytes);
+        if (size) {
+            ASSERT_LE(size->width, kMaxImageSide);
+            ASSERT_LE(size->height, kMaxImageSide);
+        }
         if (auto image = DecodeImage(bytes)) {
             ++decoded;
-            // Damaged data may still decode; the side must then stay within kMaxImageSide and the
-            // pixel count must match, so 24 × 12 needs 288 pixels.
+            // Damaged data may still decode; the sides must then stay within kMaxImageSide and be
+            // those the header declares, and the pixel count must match, so 24 × 12 needs 288
+            // pixels.
             ASSERT_LE(image->width, kMaxImageSide);
+            ASSERT_LE(image->height, kMaxImageSide);
+            ASSERT_EQ(size, (Size { image->width, image->height }));
             ASSERT_EQ(image->pixels.size(), std::size_t(image->width) * image->height);
         }
     }
